The line event tests hand most of their event sequences to `LineEvents` in a single read and check only the summed edges and lost count. How many events one read returns depends on timing, so the same sequence can also arrive in several reads. For those sequences, please also check the decision for each event when it arrives in a read of its own: plain falling edges, a rising edge, a gap, the number wrap, and a low level whose own event comes later. Keep the existing checks. A mistake carried between reads, or a wrongly skipped event, should then fail a test.

The tests concerned build a sequence of 48-byte events, join them with `operator+` and pass the result to `take` in one go. `take` returns a vector of two numbers, the edges to serve and the events lost, and both are totals for the whole read. So a check such as `ElementsAre(1, 0)` on two events says that one of them is served, but not which one.

That matters because the class does not control how events are grouped. A reader that wakes quickly gets one event, and a reader that wakes late gets several at once. The decisions must be the same in both cases. `LineEvents` carries two things from call to call for this purpose: `last`, the number of the last event, and `looked`, the time of a look that has already counted an edge whose event may still come. The tests should pin down that both survive the end of a read.

The clearest example is the test where `look(true, 2500000000)` is followed by events at 1 s and 2 s. Both events were stamped before the look, but the look stands for one of them only. Today the two arrive in one read and the total is one edge and none lost. Given one by one, the first must yield `{0, 0}` and the second `{1, 0}`. If the hold were used up only within a read and came back for the next, the second event would also be skipped and yield `{0, 0}`. The single-read check in that test cannot notice this.

The test with the look at 1.5 s has the other weakness. Its comment says that the 1 s event is the edge already served and that the 2 s event is served. The check sees only the total of one, which would be the same if the first were served and the second skipped. Per-event decisions of `{0, 0}` and `{1, 0}` turn that comment into something the test enforces.

I want a second helper beside `take`, which I call `takeOneByOne`. It accepts the same joined bytes, cuts them every `LineEvents::eventBytes`, calls `take` for each piece and collects the answers. The expectation then reads as one small `ElementsAre` per event, inside an outer one. Since it goes through `take`, the order of edges and lost stays the same in both forms.

I considered having the helper add up the decisions, so that the same expected pair could serve for both ways of reading. That would be shorter, but it would hide exactly what is missing now, namely which event is served and where the loss is reported. I also considered splitting the present calls into separate reads. That would lose the coverage of several events in one read, which is just as real a case. So each sequence goes through both ways, and the existing expectations stay as they are.

For cutting, `slice` from the support header fits, because it returns a new `ByteArray` with the bytes from one offset up to another, exclusive. A pointer into the joined array would work too, but the next event would then lie directly behind the current one, and a read past the end would touch valid memory. With a copy, a sanitizer has a better chance of catching such an access. The loop runs only while a whole event remains, so `slice` is never asked for bytes beyond the end.

Each one-by-one check needs its own `LineEvents`, because the first object has already seen the numbers. Reusing it would make number 1 follow number 2 or 5 and produce a huge apparent gap. I name the second object `split` throughout. Where the test begins with a look, `split` gets the same look. In the wrap test it first gets the event numbered 0xFFFFFFFE, just as `events` does.

The numbering cases follow from the same rule. For numbers 1 and 5, the joined read gives two edges and three lost, and one by one it should give `{1, 0}` and then `{1, 3}`, because the gap becomes known only when number 5 arrives. For 0xFFFFFFFF, 0 and 2 after 0xFFFFFFFE, the total is three edges and one lost. Separately, that should be `{1, 0}`, `{1, 0}` and `{1, 1}`, so the wrap itself falls between two reads and must not look like a loss.

The rising edge is worth its own pair as well. As number 1 it must yield `{0, 0}`, and the falling number 2 behind it `{1, 0}`. This shows that a read with nothing to serve still moves the number forward. For the four plain falling edges, each separate read should yield `{1, 0}`, which is the simple baseline.

I also want one test that mixes the pieces, since they share state. After a low look at 1.5 s come a falling event 1 at 1 s, a rising event 2 at 2 s and a falling event 5 at 3 s. Event 1 is the edge already counted, event 2 is never served, and event 5 is served and reveals that 3 and 4 are lost. In one read the total is `{1, 2}`; one by one the answers are `{0, 0}`, `{0, 0}` and `{1, 2}`.

All these expectations follow from the documented behaviour and from the totals already checked, so they should hold with the class as it stands. The implementation probably keeps both values in the members as it goes through the events, but it is still worth running the suite to confirm that. I leave out cases the present checks do not settle, such as two low looks in a row, because a guess there would pin down behaviour that nobody has stated. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     return {static_cast<unsigned>(decision.edges), decision.lost};
 }
 
+/// What is decided when each event comes in a read of its own: edges and lost, one pair for each event.
+std::vector<std::vector<unsigned>> takeOneByOne(LineEvents& events, const ByteArray& read) {
+    std::vector<std::vector<unsigned>> decisions;
+    // How many events one read returns is a matter of timing, so the same ones may come in one read or in many.
+    // `slice` copies, so that no byte of the next event lies behind the one that is decided on.
+    for (std::size_t at = 0; at + LineEvents::eventBytes <= read.size(); at += LineEvents::eventBytes) {
+        decisions.push_back(take(events, slice(read, at, at + LineEvents::eventBytes)));
+    }
+    return decisions;
+}
+
 TEST(LineEvents, EventIsAsLongAsTheKernelsOwn) {
     EXPECT_EQ(event(second1, falling, "01 00 00 00").size(), 48U);
     EXPECT_EQ(LineEvents::eventBytes, 48U);
@@ -58,19 +69,31 @@
                                  event(second3, falling, "04 00 00 00")),
                 ElementsAre(3, 0));
     EXPECT_THAT(take(events, {}), ElementsAre(0, 0));
+    // Numbers 1 to 4 in four reads: each read has one edge to serve.
+    LineEvents split;
+    EXPECT_THAT(takeOneByOne(split,
+                             event(second1, falling, "01 00 00 00") + event(second2, falling, "02 00 00 00") +
+                                 event(second2, falling, "03 00 00 00") + event(second3, falling, "04 00 00 00")),
+                ElementsAre(ElementsAre(1, 0), ElementsAre(1, 0), ElementsAre(1, 0), ElementsAre(1, 0)));
 }
 
 TEST(LineEvents, RisingEdgeIsNumberedButNotServed) {
     LineEvents events;
     // The rising edge uses up number 1, so falling number 2 shows no gap.
-    EXPECT_THAT(take(events, event(second1, rising, "01 00 00 00") + event(second2, falling, "02 00 00 00")),
-                ElementsAre(1, 0));
+    const ByteArray read = event(second1, rising, "01 00 00 00") + event(second2, falling, "02 00 00 00");
+    EXPECT_THAT(take(events, read), ElementsAre(1, 0));
+    // A read with nothing but the rising edge serves nothing, yet its number counts for the next read.
+    LineEvents split;
+    EXPECT_THAT(takeOneByOne(split, read), ElementsAre(ElementsAre(0, 0), ElementsAre(1, 0)));
 }
 
 TEST(LineEvents, GapTellsHowManyWereLost) {
     LineEvents events;
-    EXPECT_THAT(take(events, event(second1, falling, "01 00 00 00") + event(second2, falling, "05 00 00 00")),
-                ElementsAre(2, 3));
+    const ByteArray read = event(second1, falling, "01 00 00 00") + event(second2, falling, "05 00 00 00");
+    EXPECT_THAT(take(events, read), ElementsAre(2, 3));
+    // One by one, the loss is told with number 5, the event behind the gap.
+    LineEvents split;
+    EXPECT_THAT(takeOneByOne(split, read), ElementsAre(ElementsAre(1, 0), ElementsAre(1, 3)));
     // From 5 to 0x106 (262) the numbers 6 to 261 are missing: 262 - 5 - 1 = 256.
     EXPECT_THAT(take(events, event(second3, falling, "06 01 00 00")), ElementsAre(1, 256)) << "6 to 0x105";
     EXPECT_THAT(take(events, event(second3, falling, "07 01 00 00")), ElementsAre(1, 0));
@@ -88,9 +111,13 @@
     take(events, event(second1, falling, "FE FF FF FF"));
     // After 0xFFFFFFFE, 0xFFFFFFFF and then 0 follow without a gap; from 0 to 2 only number 1 is
     // lost.
-    EXPECT_THAT(take(events, event(second1, falling, "FF FF FF FF") + event(second2, falling, "00 00 00 00") +
-                                 event(second3, falling, "02 00 00 00")),
-                ElementsAre(3, 1));
+    const ByteArray read = event(second1, falling, "FF FF FF FF") + event(second2, falling, "00 00 00 00") +
+                           event(second3, falling, "02 00 00 00");
+    EXPECT_THAT(take(events, read), ElementsAre(3, 1));
+    // One by one, the numbers go round between two reads; the lost one is told with number 2.
+    LineEvents split;
+    take(split, event(second1, falling, "FE FF FF FF"));
+    EXPECT_THAT(takeOneByOne(split, read), ElementsAre(ElementsAre(1, 0), ElementsAre(1, 0), ElementsAre(1, 1)));
 }
 
 TEST(LineEvents, PartOfAnEventIsNone) {
@@ -116,8 +143,12 @@
     events.look(true, 1500000000);
     // The 1 s event lies before the 1.5 s look, so it is the edge the look already served; the 2 s
     // event is served.
-    EXPECT_THAT(take(events, event(second1, falling, "01 00 00 00") + event(second2, falling, "02 00 00 00")),
-                ElementsAre(1, 0));
+    const ByteArray read = event(second1, falling, "01 00 00 00") + event(second2, falling, "02 00 00 00");
+    EXPECT_THAT(take(events, read), ElementsAre(1, 0));
+    // The total does not tell which of the two is left out; one by one it is seen to be the first.
+    LineEvents split;
+    split.look(true, 1500000000);
+    EXPECT_THAT(takeOneByOne(split, read), ElementsAre(ElementsAre(0, 0), ElementsAre(1, 0)));
     // The look stood for one event only, so a second event stamped before it is served.
     EXPECT_THAT(take(events, event(second1, falling, "03 00 00 00")), ElementsAre(1, 0)) << "it was one edge";
 }
@@ -133,8 +164,25 @@
 TEST(LineEvents, OnlyOneEventStandsForTheLevel) {
     LineEvents events;
     events.look(true, 2500000000);
-    EXPECT_THAT(take(events, event(second1, falling, "01 00 00 00") + event(second2, falling, "02 00 00 00")),
-                ElementsAre(1, 0));
+    const ByteArray read = event(second1, falling, "01 00 00 00") + event(second2, falling, "02 00 00 00");
+    EXPECT_THAT(take(events, read), ElementsAre(1, 0));
+    // The first event uses the look up for later reads as well, so the second is served although it too was stamped
+    // before the look.
+    LineEvents split;
+    split.look(true, 2500000000);
+    EXPECT_THAT(takeOneByOne(split, read), ElementsAre(ElementsAre(0, 0), ElementsAre(1, 0)));
+}
+
+TEST(LineEvents, LevelAndGapAreCarriedFromReadToRead) {
+    // Number 1 is the edge that the look has told, number 2 is rising, and 3 and 4 are lost before number 5.
+    const ByteArray read = event(second1, falling, "01 00 00 00") + event(second2, rising, "02 00 00 00") +
+                           event(second3, falling, "05 00 00 00");
+    LineEvents events;
+    events.look(true, 1500000000);
+    EXPECT_THAT(take(events, read), ElementsAre(1, 2));
+    LineEvents split;
+    split.look(true, 1500000000);
+    EXPECT_THAT(takeOneByOne(split, read), ElementsAre(ElementsAre(0, 0), ElementsAre(0, 0), ElementsAre(1, 2)));
 }
 
 TEST(LineEvents, LaterEventIsAnotherEdge) {
